Escaping, unescaping and wrapping long text costs work for every single character, even where nothing has to change. Percent encoding rebuilds texts that come out identical, reading lines builds a list for each line, and one accented letter makes the UTF-8 check decode up to a megabyte of plain ASCII around it. Large documents and data files pay for this throughout. Make the effort follow what actually changes: copy unchanged stretches whole, return a text with nothing to escape or unescape as it came, and skip long ASCII stretches. Text content, line order and error counts must stay exactly as today.

The common pattern here is that the functions do full work for every character although very few characters need any. In `xmlEscape` the loop asks `markupReference` about each character, and when the answer is a null text it appends that single `QChar` to `escaped`. Each append is a call on a `QString` that has to check its own storage, and ordinary text consists almost entirely of characters that stand as they are.

`xmlUnescape` is slightly better, because it returns early when the text has no "&". One "&" is enough to lose that advantage, though: from then on the text is copied unit by unit, including everything before the "&" and everything after it. An "&" that starts no known escape causes the same full copy, and the result is then equal to the input.

I want both functions to copy runs. They keep an index `copied`, up to which the source has been dealt with, and append the stretch between two changes in one call. `QString::append` takes a pointer and a length, so a small helper, `appendRun`, is enough. `xmlEscape` still has to look at every character, but it no longer appends each one. `xmlUnescape` can jump from "&" to "&" with `indexOf`.

The index also answers another question at no cost. If `copied` is still 0 at the end, nothing was replaced, because every replacement moves it past at least one character. In that case both functions can return `text` itself, which only shares the existing string data. `QString` detaches on write, so a caller that later modifies the result does not touch the source.

That has one small consequence for `xmlEscape`. Today it calls `reserve` even for a null text, so the result is empty but probably not null, whereas returning `text` keeps it null. The two compare equal, and `xmlUnescape` already returns a null text unchanged. I accept this as part of giving back a text with nothing to escape as it came.

Take "a<b" in `xmlEscape`. At present it appends "a", then "&lt;", then "b". Under the new loop the reference at index 1 first flushes the run from 0 to 1, then adds "&lt;" and sets `copied` to 2, and the final run adds "b". Both give "a&lt;b". For "ab" the present code appends two characters to a new string, while the new code finds no reference and returns the argument.

The delicate case in `xmlUnescape` is "&amp;lt; & x". The escape at index 0 gives "&" and moves `copied` to 5, and the next search starts there, so the "lt;" that follows is never read together with the decoded "&". The "&" at index 9 matches no escape, so it stays inside the pending run, and the search goes on from index 10. The final run is "lt; & x", which gives "&lt; & x", just as the present loop does. Moving the table of five escapes into a helper, `xmlEscapeAt`, keeps the loop short, and the order and contents of the table do not change.

Percent encoding has its own version of the problem. `percentEncode` goes through a UTF-8 byte array, an encoded byte array and a new `QString`, even for a plain name such as "total_2". Its contract is that only A-Z, a-z, 0-9 and the four characters - . _ ~ stand as themselves. A text made of just those therefore encodes to itself, and it also decodes to itself since it holds no "%". One check, `isPercentPlain`, serves both directions.

For `percentDecode` I considered testing only for a missing "%", but that is too loose. The present route converts to UTF-8 and back, and that can alter text outside ASCII, for example a lone surrogate half. Restricting the shortcut to the unreserved characters avoids the question. It also suits the usual input, because encoded text without a "%" can hold nothing else. The document values are stored through `percentEncodeList` and `joinList`, so items of this sort are probably frequent.

`wrapText` also appends one unit at a time and counts as it goes. The line structure is known in advance, so I can find the next "\n" once per line, emit full pieces of `width` units each followed by a break, and then copy the remainder together with the line's own break. Searching once per line matters: a search for each piece would rescan a long line again and again. A width of 0 behaves like 1 today, because a count of 1 already reaches it, so `qMax(1, width)` expresses the same rule.

With width 2, "ab\ncde" now gives "ab\n\ncd\ne": the full line "ab" gets its break immediately, and then its own break follows. In the new loop the piece "ab" is emitted with a break, the remainder is just the "\n" at index 2, then "cd" is emitted with a break and "e" is left over. The result is the same, including the trailing break that "abcd" gets at its end.

In `readLines`, each line is passed to `split`, which returns a `QStringList` even when the line holds no CR. Since `readLine` has already removed the LF or CR LF, that is nearly every line. I check for a CR first and store the line directly when there is none. Skipping and counting empty parts has to be the same on both routes, so it goes into one lambda. `skippedCount` is still only added to.

The UTF-8 check skips a chunk only when the whole of it is ASCII, and a chunk can be `1 << 20` bytes. A single "é" therefore causes the full chunk to be decoded into a string that is thrown away. I considered a hand-written validator, but its counts would have to match the codec's for every malformed sequence, so I keep the codec and give it less to do. `decodeNonAscii` walks pieces of 4096 bytes and decodes only those with a byte outside ASCII, or the one that continues a pending sequence. A piece is extended until it ends behind an ASCII byte or at the end of the bytes, so the smaller pieces add no cut inside a sequence and the counts stay what they are. The overload for a byte array keeps its early return for pure ASCII and uses the same helper afterwards, because one accented letter in a long value has the same effect there.

Tests should compare content at the seams: an escape at the very start and end of a text, two adjacent escapes, a bare "&", and a text that needs nothing. For wrapping they should cover widths 0, 1 and 2 with breaks at and just after a full line. For the UTF-8 check I would place a valid multi-byte character and a broken one across byte 4096 and expect 0 errors for the valid one, and for the broken one the count that the same bytes give in a short input. `readLines` needs a mix of CR, LF and CR LF with empty parts, checked both for the list and for `skippedCount`.

@@ -3,8 +3,10 @@
  * calls. Writers and readers pair up: xmlEscape with xmlUnescape, percentEncode with
  * percentDecode, joinList with splitList and colorToText with colorFromText, so a change to the
  * format on one side needs the same change on the other. Functions that work in whole characters
- * step through advanceCharacters, while wrapText and truncateText count UTF-16 units. The UTF-8
- * checks decode bytes only for the error count left in the converter state.
+ * step through advanceCharacters, while wrapText and truncateText count UTF-16 units. xmlEscape,
+ * xmlUnescape and wrapText copy the stretches between two changes in one piece. The UTF-8 checks
+ * decode bytes only for the error count left in the converter state, and pass over long stretches
+ * of ASCII without decoding them.
  */
 #include "textutil.h"
 
@@ -18,60 +20,120 @@
 
 const QChar unitSeparator(0x1F);
 
+// The UTF-8 checks test for ASCII in pieces of this many bytes, or a few more.
+constexpr int utf8PieceSize = 4096;
+
+struct XmlEscape
+{
+    QLatin1String escape;
+    QChar character;
+};
+
+// The escape that starts at index at of the text; null when there is none.
+const XmlEscape *xmlEscapeAt(const QString &text, int at)
+{
+    static const XmlEscape escapes[] = {{QLatin1String("&quot;"), QLatin1Char('"')},
+                                        {QLatin1String("&apos;"), QLatin1Char('\'')},
+                                        {QLatin1String("&lt;"), QLatin1Char('<')},
+                                        {QLatin1String("&gt;"), QLatin1Char('>')},
+                                        {QLatin1String("&amp;"), QLatin1Char('&')}};
+    const QStringView rest = QStringView(text).mid(at);
+    for (const XmlEscape &entry : escapes) {
+        if (rest.startsWith(entry.escape))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the units of text from start up to, but not including, end.
+void appendRun(QString &target, const QString &text, int start, int end)
+{
+    if (end > start)
+        target.append(text.constData() + start, end - start);
+}
+
+// Whether the text holds only characters that percent encoding leaves as they are. Such a text
+// has no "%" either, so encoding and decoding both give it back.
+bool isPercentPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letterOrDigit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+            || (u >= '0' && u <= '9');
+        if (!letterOrDigit && u != '-' && u != '.' && u != '_' && u != '~')
+            return false;
+    }
+    return true;
+}
+
+// Decodes only the pieces that hold a byte outside ASCII or continue a pending sequence, for the
+// errors they leave in state. A piece ends behind an ASCII byte or at the end of the bytes, so
+// the division into pieces cuts no sequence.
+void decodeNonAscii(const QTextCodec &utf8, const char *bytes, int size,
+                    QTextCodec::ConverterState &state)
+{
+    int start = 0;
+    while (start < size) {
+        int end = size - start > utf8PieceSize ? start + utf8PieceSize : size;
+        while (end < size && uchar(bytes[end - 1]) >= 0x80)
+            ++end;
+        if (state.remainingChars > 0
+            || !QtPrivate::isAscii(QLatin1String(bytes + start, end - start)))
+            utf8.toUnicode(bytes + start, end - start, &state);
+        start = end;
+    }
+}
+
 } // namespace
 
 QString xmlEscape(const QString &text)
 {
+    const int size = int(text.size());
     QString escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        const QLatin1String reference = markupReference(c.unicode(), EscapedQuotes::Both);
-        if (reference.data())
-            escaped += reference;
-        else
-            escaped += c;
-    }
+    // The units before this index are in escaped already, as they are or as references.
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        const QLatin1String reference = markupReference(text.at(i).unicode(), EscapedQuotes::Both);
+        if (!reference.data())
+            continue;
+        if (escaped.isEmpty())
+            escaped.reserve(size + size / 8);
+        appendRun(escaped, text, copied, i);
+        escaped += reference;
+        copied = i + 1;
+    }
+    // Each reference moves copied on, so 0 means that nothing needed one.
+    if (copied == 0)
+        return text;
+    appendRun(escaped, text, copied, size);
     return escaped;
 }
 
 QString xmlUnescape(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
-        return text;
-    // One pass decodes each escape once, so "&amp;lt;" gives "&lt;".
-    static const struct
-    {
-        QLatin1String escape;
-        QChar character;
-    } escapes[] = {{QLatin1String("&quot;"), QLatin1Char('"')},
-                   {QLatin1String("&apos;"), QLatin1Char('\'')},
-                   {QLatin1String("&lt;"), QLatin1Char('<')},
-                   {QLatin1String("&gt;"), QLatin1Char('>')},
-                   {QLatin1String("&amp;"), QLatin1Char('&')}};
+    const int size = int(text.size());
     QString result;
-    result.reserve(text.size());
-    const QStringView view(text);
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('&')) {
-            bool decoded = false;
-            for (const auto &entry : escapes) {
-                if (view.mid(i).startsWith(entry.escape)) {
-                    result += entry.character;
-                    i += entry.escape.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded)
-                continue;
+    int copied = 0;
+    int at = int(text.indexOf(QLatin1Char('&')));
+    while (at >= 0) {
+        int next = at + 1;
+        // An "&" that starts none of the known escapes stays in the run that is copied later, so
+        // "&#39;" comes through unchanged.
+        if (const XmlEscape *entry = xmlEscapeAt(text, at)) {
+            if (result.isEmpty())
+                result.reserve(size);
+            appendRun(result, text, copied, at);
+            result += entry->character;
+            // The search goes on behind the escape, so each is decoded once and "&amp;lt;" gives
+            // "&lt;".
+            next = at + int(entry->escape.size());
+            copied = next;
         }
-        // An "&" that starts none of the listed escapes is copied like other characters, so
-        // "&#39;" comes through unchanged.
-        result += c;
-        ++i;
-    }
+        at = int(text.indexOf(QLatin1Char('&'), next));
+    }
+    if (copied == 0)
+        return text;
+    appendRun(result, text, copied, size);
     return result;
 }
 
@@ -84,11 +146,15 @@
 
 QString percentEncode(const QString &text)
 {
+    if (isPercentPlain(text))
+        return text;
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 QString percentDecode(const QString &text)
 {
+    if (isPercentPlain(text))
+        return text;
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
@@ -172,40 +238,50 @@
 QStringList readLines(QTextStream &stream, bool skipEmpty, int &skippedCount)
 {
     QStringList lines;
+    // skippedCount is added to and not reset, so the caller sets its start.
+    const auto take = [&lines, &skippedCount, skipEmpty](const QString &part) {
+        if (skipEmpty && part.isEmpty())
+            ++skippedCount;
+        else
+            lines.append(part);
+    };
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // readLine has already taken off the LF or CR LF, so split finds only the CRs left over.
-        // skippedCount is added to and not reset, so the caller sets its start.
-        for (const QString &part : line.split(QLatin1Char('\r'))) {
-            if (skipEmpty && part.isEmpty())
-                ++skippedCount;
-            else
-                lines.append(part);
-        }
-    }
-    return lines;
-}
-
-QString wrapText(const QString &text, int width)
-{
-    if (width < 0 || text.isEmpty())
-        return text;
-    QString wrapped;
-    wrapped.reserve(text.size() + (width > 0 ? text.size() / width : text.size()) + 1);
-    int count = 0;
-    for (const QChar c : text) {
-        wrapped += c;
-        if (c == QLatin1Char('\n')) {
-            count = 0;
+        // readLine has already taken off the LF or CR LF, so only a line with a CR left over needs
+        // splitting.
+        if (!line.contains(QLatin1Char('\r'))) {
+            take(line);
             continue;
         }
-        // A width of 0 breaks after each character, as a count of 1 already reaches it. With width
-        // 2, "abcd" becomes "ab\ncd\n": a full line gets its break at once, even at the text's
-        // end.
-        if (++count >= width) {
+        for (const QString &part : line.split(QLatin1Char('\r')))
+            take(part);
+    }
+    return lines;
+}
+
+QString wrapText(const QString &text, int width)
+{
+    if (width < 0 || text.isEmpty())
+        return text;
+    // A width of 0 breaks after each character, as a width of 1 does.
+    const int pieceSize = qMax(1, width);
+    const int size = int(text.size());
+    QString wrapped;
+    wrapped.reserve(size + size / pieceSize + 1);
+    int start = 0;
+    while (start < size) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+        const int lineEnd = lineBreak < 0 ? size : lineBreak;
+        // With width 2, "abcd" becomes "ab\ncd\n": a full line gets its break at once, even at the
+        // text's end or before a break of its own.
+        for (; lineEnd - start >= pieceSize; start += pieceSize) {
+            appendRun(wrapped, text, start, start + pieceSize);
             wrapped += QLatin1Char('\n');
-            count = 0;
         }
+        // What is left of the line goes with the break that ends it, if it has one.
+        const int next = lineBreak < 0 ? size : lineBreak + 1;
+        appendRun(wrapped, text, start, next);
+        start = next;
     }
     return wrapped;
 }
@@ -320,9 +396,7 @@
         if (chunk.isEmpty())
             break;
         // Most text is ASCII, which needs no decoding to be known valid.
-        if (state.remainingChars == 0 && QtPrivate::isAscii(QLatin1String(chunk)))
-            continue;
-        utf8->toUnicode(chunk.constData(), chunk.size(), &state);
+        decodeNonAscii(*utf8, chunk.constData(), int(chunk.size()), state);
     }
     // remainingChars is above 0 when the bytes stop inside a sequence; that cut sequence counts as
     // one more.
@@ -334,6 +408,6 @@
     if (QtPrivate::isAscii(QLatin1String(bytes, size)))
         return 0;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes, size, &state);
+    decodeNonAscii(*QTextCodec::codecForName("UTF-8"), bytes, size, state);
     return state.invalidChars + (state.remainingChars > 0 ? 1 : 0);
 }
